The fault rule tests should check `repeat` for more actions. In the tests for closing the connection, refusing an R/W command, corrupting the boot CRC reply, answering a UDP query from a foreign address and keeping old EEPROM data, every rule fires a single time. A simulator that ignored `repeat` for these actions would still pass. Tests of a lasting fault depend on it holding at each event. For these five cases, please check that a repeating rule acts on consecutive events from its n-th on, and that normal service returns after `clearFaults()`.

`FaultRule` has a `repeat` member, and its comment in `devsim.h` says that the rule then applies to every event from the n-th on. In the five tests concerned, the rules come from the `rule()` helper without its last argument, so `repeat` keeps its default of false. Each of these tests shows that the action works and, in some of them, that it is over afterwards. None shows that the action can last.

The gap matters because the actions do quite different things. Closing a socket, replacing a reply, XOR-ing a byte, sending from another address and skipping a store are probably separate branches in the simulator. A branch could handle the single shot correctly and still drop the rule after its first use, whatever `repeat` says. A test of a persistent fault would then see one failure followed by normal service, and its result would mean something other than its author intended.

I prefer to extend the five existing tests over writing one table-driven test for all actions. The evidence differs by action: a socket state, a reply code, a CRC byte, a sender address or the EEPROM contents. A common table would need a separate check function for every row, while each existing test already has the right connection, frame and reference value at hand. The pattern is the same in all five: add a repeating rule, trigger it twice, call `clearFaults()`, and check that the same request works normally.

Two triggers are the minimum that separates a lasting rule from a single one, and more would only cost time. The request after `clearFaults()` is just as important. It shows that the rule caused the effect and that the simulator has not got stuck in a faulty state. It also keeps a rule that no longer expires by itself from disturbing the checks that follow in the same test.

For `CloseConnection`, the existing part ends with an open second connection and a `tcpConnections()` count of 2. The first repeated trigger can use that connection, and the second needs a new one, because the first has just been closed. After `clearFaults()` one more connection is made and gets its 17-byte ROM version reply. The counter must therefore end at 4, which also confirms that the faulty connections were accepted before they were dropped.

For `ErrorReply` I send the same `RwProgMode` request twice and expect `020035` both times, with no further bytes after the six of the reply and no boot program. If `repeat` were ignored, the second request would be accepted, its reply code would be 0x30 instead of 0x35, and the module would restart. The present lines stop after the first refusal, so they cannot notice this. Once the rule is cleared, `toCommandState()` is the best final check, since it needs the same request to be accepted and the boot program to come up.

For `CorruptByte` I start the repeating rule at the second CRC command, so that this case also covers a count above 1 combined with `repeat`. Take a correct reply whose last byte is A4: with the mask 0x80, the corrupted reply ends in 24. The present lines read the good reply once and the bad one once. The new sequence is A4, 24, 24, and then A4 again after clearing. The variables `good` and `bad` already hold both complete replies, so I can compare all three bytes each time.

For `UdpForeign` the sender address has to be checked on each query, and I clear `from` before each one so that an old value cannot satisfy the comparison. After clearing the rules, I only require that the address is no longer 127.0.0.3. That is the property this action controls, and it avoids fixing how the ordinary socket is bound. The comment at the start of `udpActions()` says that each rule fires once and is used up, which would no longer be true, so it has to mention rules that are cleared.

For `KeepOldData` the EEPROM holds forty 5A bytes in block 0 at this point. Writing forty 3C bytes twice under a repeating rule must return 0x30 both times and leave the 5A bytes in place. With a rule that fired only once, the second write would store 3C. The preceding check adds a rule and then sends a refused write, and whether that write uses up the rule still has to be checked in the simulator. I therefore call `clearFaults()` before adding the repeating rule, so that the outcome does not depend on it. The last write, after the rule is cleared, must store the 3C bytes.

All existing checks stay as they are, and the new ones follow the single-shot checks of the same action within each test. They use helpers and simulator calls that the tests already rely on, so no header has to change. The added running time should be small, because none of the new cases waits for an expected silence except the two 50 ms quiet periods after the refusals.

@@ -104,6 +104,20 @@
     QCOMPARE(h.exchange(kRomVersion, 17).size(), 17);
     // The counter holds connections accepted since the start, including the one the fault closed.
     QCOMPARE(sim.tcpConnections(), 2);
+    // With repeat the request costs every connection its socket. The first round uses the connection
+    // that is still open, the second one needs a new one.
+    sim.addFault(rule(EventKind::RwRomVersion, 1, FaultAction::CloseConnection, 0, 0, true));
+    for (int i = 0; i < 2; ++i) {
+        if (!h.connected())
+            QVERIFY(h.connect());
+        h.send(kRomVersion);
+        QVERIFY(waitFor([&] { return !h.connected(); }));
+        QVERIFY(h.rx().isEmpty());
+    }
+    sim.clearFaults();
+    QVERIFY(h.connect());
+    QCOMPARE(h.exchange(kRomVersion, 17).size(), 17);
+    QCOMPARE(sim.tcpConnections(), 4);
 }
 
 void TstFaults::silent()
@@ -135,6 +149,16 @@
     // that nothing came after the refusal.
     QVERIFY(h.quietFor(50).size() == 6);
     QVERIFY(!sim.inBootProgram()); // refused: no restart
+    // With repeat the same request is refused each time, until the rules are cleared.
+    sim.addFault(rule(EventKind::RwProgMode, 1, FaultAction::ErrorReply, 0x35, 0, true));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray again = h.exchange(rwFrame('N', QByteArray("\x9B" "135792468", 10)), 6);
+        QCOMPARE(again.mid(0, 3), hex("020035"));
+        QVERIFY(h.quietFor(50).size() == 6);
+        QVERIFY(!sim.inBootProgram());
+    }
+    sim.clearFaults();
+    QVERIFY(toCommandState(sim, h));
 }
 
 void TstFaults::errorReplyBoot()
@@ -176,6 +200,14 @@
     QCOMPARE(bad.size(), 3);
     QCOMPARE(bad.left(2), good.left(2));
     QCOMPARE(std::uint8_t(bad[2]), std::uint8_t(good[2] ^ 0x80));
+    // With repeat from the second command on: one good reply, then bad ones until the rules are
+    // cleared.
+    sim.addFault(rule(EventKind::BootCrc, 2, FaultAction::CorruptByte, 0x80, 0, true));
+    QCOMPARE(h.exchange(hex("9F"), 3), good);
+    QCOMPARE(h.exchange(hex("9F"), 3), bad);
+    QCOMPARE(h.exchange(hex("9F"), 3), bad);
+    sim.clearFaults();
+    QCOMPARE(h.exchange(hex("9F"), 3), good);
     // R/W replies: the reply code is the byte that goes bad
     devsim::DeviceSimulator sim2([] { auto c = fastConfig(); return c; }());
     QVERIFY(sim2.start());
@@ -242,7 +274,7 @@
     QVERIFY(sim.start());
     Host h(sim);
     // The UDP side is served without a TCP connection, so this test does not call connect(). Each
-    // rule below fires once and is used up before the next one is added.
+    // rule below is used up or, if it repeats, cleared before the next one is added.
     sim.addFault(rule(EventKind::UdpQuery, 1, FaultAction::UdpSilent));
     QVERIFY(h.udp(hex("000000F8"), 300).isEmpty());
     sim.addFault(rule(EventKind::UdpQuery, 1, FaultAction::UdpLate, 0, 400));
@@ -259,6 +291,16 @@
     // The content is an ordinary 124-byte reply; just the sender's address differs, so a host that
     // wants to reject it has to look at the source.
     QCOMPARE(from, QHostAddress(QStringLiteral("127.0.0.3")));
+    // With repeat each reply comes from the foreign address, until the rules are cleared.
+    sim.addFault(rule(EventKind::UdpQuery, 1, FaultAction::UdpForeign, 0, 0, true));
+    for (int i = 0; i < 2; ++i) {
+        from.clear();
+        QCOMPARE(h.udp(hex("000000F8"), 1000, &from).size(), 124);
+        QCOMPARE(from, QHostAddress(QStringLiteral("127.0.0.3")));
+    }
+    sim.clearFaults();
+    QCOMPARE(h.udp(hex("000000F8"), 1000, &from).size(), 124);
+    QVERIFY(from != QHostAddress(QStringLiteral("127.0.0.3")));
     // a lost setup write leaves the speed as it was
     QByteArray rec = sim.setupRecord();
     // The speed code is the low half of record byte 17; the high half is kept. A byte of 0x41,
@@ -315,6 +357,19 @@
     // Two words are the wrong size for block 0, so 0x31 is expected: the rule suppresses the
     // storing, not the checks before it.
     QCOMPARE(h.exchange(rwFrame('N', QByteArray("\x83\x00\x01\x02\x01\x02\x03\x04", 8)), 8).mid(2, 1), hex("31"));
+    // With repeat each write is acknowledged and dropped. The rules are cleared first, so that the
+    // new one stands alone whether or not the refused write has used up the last one.
+    sim.clearFaults();
+    sim.addFault(rule(EventKind::RwEeprom, 1, FaultAction::KeepOldData, 0, 0, true));
+    const QByteArray newWords(40, '\x3C');
+    const QByteArray newBlock0 = rwFrame('N', QByteArray("\x83\x00\x01\x14", 4) + newWords);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(h.exchange(newBlock0, 8).mid(2, 1), hex("30"));
+        QCOMPARE(sim.eeprom().left(40), words);
+    }
+    sim.clearFaults();
+    QCOMPARE(h.exchange(newBlock0, 8).mid(2, 1), hex("30"));
+    QCOMPARE(sim.eeprom().left(40), newWords);
 }
 
 void TstFaults::faultFile()
